The subtitle menu tests leave two promises unchecked. After a track is chosen or subtitles are turned off, they look at the picture but not at the menu's ticks. After a drop, they see that the new file is ticked but not that the earlier entry has lost its tick. Also, a medium opened again should show the subtitles the user last chose for it, and these tests don't cover that for a track picked from the menu. Please cover both, so that a menu disagreeing with the screen, or a forgotten choice, fails a test.

The first test triggers the "no subtitles" item, expects ShownSubtitles() to be -1 and waits for the red pixels to go. It then triggers the SubRip item and waits for green. The first step checks the engine and the screen and the second only the screen, but neither reads the menu again after the trigger. After the drop, the drop test reads one tick, items.back()->isChecked(), and says nothing about the other five items. A menu that keeps an old tick beside the new one therefore passes.

The second gap is the remembered choice. The engine's header promises that a medium opened again gets the user's last choice for it, and it keeps that choice together with the medium it belongs to. A regression there would be easy to miss in use, because the default track would simply come back. It deserves a test that makes a choice differing from the default, leaves the medium and returns to it.

For the ticks I want one question that covers the whole submenu, so the fixture gets TickedItem(). It walks SubtitleItems() and returns the index of the one ticked item, or -1 when none or several are ticked. Separate isChecked() calls on every item would work too, but they would have to be repeated at each step and rewritten for each menu length. Fetching the items afresh on each call also means the helper does not depend on whether the menu was rebuilt in the meantime.

Take the drop test, with its six items after other.srt is added. If items 1 and 5 were both ticked, the present check on items.back() would pass. TickedItem() returns -1 for that menu, so the wait for 5 fails. With only item 5 ticked, both checks pass. Similarly, if the tick stayed on item 1 after the "no subtitles" item is triggered, the present lines would not notice, whereas the new wait for 0 fails because TickedItem() returns 1.

I wrap the tick checks in PumpUntil rather than reading them once. The main window gets the engine's news through posted messages, so a tick may probably settle only after the event loop has run. What matters is that the menu ends up agreeing with the engine, not that it does so before trigger() returns. The existing check on items.back() stays as it is, since it already demands an immediate tick for the dropped file.

Reopening needs its own care. OpenAndPlay waits until something is playing and its position is past 100 ms, and a medium that is still running from before can meet that condition at once. A second call could therefore return before the new file is open. SwitchTo() hands the file to the playlist in the same way, but it waits until FPlayedFile names the requested fixture as well as for Playing(). I put it in this fixture rather than changing OpenAndPlay, which belongs to a shared header and suits a first open well.

The new test goes through film.mkv instead of reopening subtitles.mkv directly. With the same file, FPlayedFile would match before anything had happened, and the wait would prove nothing. The detour also shows that a choice made for one medium does not leak into another, because film.mkv should tick its first side file at index 1. I choose the SubRip track rather than "no subtitles", because -1 could also mean that nothing has been shown yet, while a track that differs from the default can only come from the remembered choice.

On the return to subtitles.mkv, the test pins down three things: ShownSubtitles() equals the index recorded after the choice, item 2 is the one ticked, and green pixels appear on the screen. ASSERT_NE between the default index and the chosen one guards the premise, since the comparison after reopening would be worthless if the two were equal. If the choice were forgotten, the ASS track would be back, so the index would differ and the tick would sit on item 1.

@@ -66,6 +66,26 @@
             if (action->objectName() == "N2") return action->menu()->actions();
         return {};
     }
+    // The index of the one ticked item of the subtitle submenu; -1 when none or several are ticked.
+    int TickedItem()
+    {
+        const auto items = SubtitleItems();
+        int ticked = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i]->isChecked()) continue;
+            if (ticked >= 0) return -1;
+            ticked = i;
+        }
+        return ticked;
+    }
+    // Plays another fixture while one is playing. Playing() alone already holds for the medium
+    // before, so the engine must name the new one too.
+    void SwitchTo(const char* name)
+    {
+        window.Playlist()->ParseList({Fixture(name)}, true);
+        ASSERT_TRUE(PumpUntil([&] { return Playing() && Player().FPlayedFile == Fixture(name).toStdString(); }))
+            << name;
+    }
     // The frame geometry is in global coordinates, like the screen grab.
     QRect Window() const { return window.frameGeometry(); }
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
@@ -84,10 +104,12 @@
     items[0]->trigger();  // no subtitles
     // Choosing no subtitles makes the player report -1 as the shown track.
     EXPECT_EQ(Player().ShownSubtitles(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return TickedItem() == 0; })) << "only \"no subtitles\" is ticked";
     // A 1000 ms limit: the red must be gone within a second.
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(Window(), kRed).pixels == 0; }, 1000));
 
     items[2]->trigger();  // the SubRip track
+    EXPECT_TRUE(PumpUntil([&] { return TickedItem() == 2; })) << "only the chosen track is ticked";
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(Window(), kGreen).pixels > 20; })) << "the switched track";
     EXPECT_EQ(OnScreen(Window(), kRed).pixels, 0);
 
@@ -95,6 +117,26 @@
     // ms.
     ASSERT_TRUE(PumpUntil([&] { return !Player().fState.Contains(psPlayed); }, 15000)) << "the end of the medium";
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(Window(), kGreen).pixels == 0; }, 1000)) << "gone with the medium";
+}
+
+TEST_F(SubtitleMenuTest, AMediumOpenedAgainShowsTheTrackChosenForIt)
+{
+    OpenAndPlay("subtitles.mkv");
+    const auto items = SubtitleItems();
+    ASSERT_EQ(items.size(), 3);
+    const int32_t byDefault = Player().ShownSubtitles();
+    items[2]->trigger();  // the SubRip track, not the default one
+    const int32_t chosen = Player().ShownSubtitles();
+    ASSERT_NE(chosen, byDefault);
+
+    // Another medium in between keeps to its own subtitles: its first side file.
+    SwitchTo("film.mkv");
+    EXPECT_TRUE(PumpUntil([&] { return TickedItem() == 1; })) << "the choice was for the other medium";
+
+    SwitchTo("subtitles.mkv");
+    EXPECT_EQ(Player().ShownSubtitles(), chosen);
+    EXPECT_TRUE(PumpUntil([&] { return TickedItem() == 2; })) << "the menu shows the remembered choice";
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(Window(), kGreen).pixels > 20; })) << "the remembered track";
 }
 
 TEST_F(SubtitleMenuTest, DroppedFileJoinsTheMenuAndFullScreenDrawsAtItsSize)
@@ -115,6 +157,7 @@
     ASSERT_EQ(items.size(), 6) << Player().ErrorMessage;
     EXPECT_EQ(items.back()->text(), "other.srt");
     EXPECT_TRUE(items.back()->isChecked());
+    EXPECT_TRUE(PumpUntil([&] { return TickedItem() == 5; })) << "the file shown before lost its tick";
     EXPECT_EQ(Player().FPlayedFile, Fixture("film.mkv").toStdString()) << "the medium plays on";
 
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(Window(), kWhite).pixels > 50; }));
